The end-to-end test processes each family's damaged file only with `kOutputAll`. A result file that is written although its output was not chosen, or one that goes missing when it is chosen without the rest, therefore goes unnoticed here. Let each instrument family also name a smaller choice of outputs, and process the same damaged file with that choice through the real engine. The chosen result files should appear as long as in the full run, the others should be absent, the header file should still be written, and the counts should still match the simulation.

The test builds one `ProcessRequest`, sets `request.outputs = kOutputAll` and calls `ProcessDataFile` once. `kOutputAll` combines `kOutputWap`, `kOutputWas`, `kOutputWdr`, `kOutputWds`, `kOutputWst` and `kOutputWcf`, which gives 0x6F. With all six bits set, the test cannot tell a driver that honours the mask from one that ignores it. The main dialog builds this mask from its check boxes, so a smaller choice is ordinary use and deserves a run through the real engine.

Take the Corvella family as an example. Under the present lines its file is processed with 0x6F, and a driver that always wrote `deploy.was` would pass. Under the new lines the same file is processed a second time with `kOutputWap`, which is 0x01. For `deploy.was` the expression `(f.part_outputs & output) != 0` is then false, so the file must not exist, and the faulty driver fails with that file name in the message. The reverse fault is caught too: if `deploy.wap` only appeared together with another output, `fs::exists` would return false where true is expected.

I put the choice into `Family` as `part_outputs`, because the families are already the parameters of this test. Tervo takes `kOutputWst`, Corvella takes `kOutputWap`, CorvellaProfiler takes `kOutputWas | kOutputWdr`, and Stilet takes `kOutputWds | kOutputWcf`. Between them the four families choose each of the six outputs once, and each family leaves out at least four. The surface track has to go to Tervo, since the other families are processed with PUV, which writes no surface track.

The alternative is to loop over all six outputs for each family. That would make six more engine runs per family, most of them repeating the same calculation, while the mask is probably handled in the same way for all kinds. One extra run per family exercises every bit at a much lower cost. The price is that a fault in one particular pair of family and output could slip through, which I accept for an end-to-end test.

The second run needs the same steps as the first: open the reader, fill in the request, process and close. I move them into a function, `ProcessFile`, that takes the data path, the outputs and the messenger. Both runs then use the same default parameters, the same "C" time locale and the default engine, so the mask is the only setting that differs between them. The remark about calling without an engine argument moves along with the call it explains.

`ASSERT_TRUE` cannot stay as it is inside a function that returns a `FileOutcome`, because gtest's fatal assertions need a void function. `ProcessFile` therefore reports a failed open with `ADD_FAILURE` and returns a default outcome. Its `result` is 0, so `EXPECT_EQ(out.result, 1)` fails as well. A file that cannot be opened still fails the test, only no longer by stopping at that line.

The second run gets a folder of its own from `FreshDir`, and the data file is copied into it. Had it run in the first folder, the result files of the full run would still be there and the absence checks would mean nothing. Copying the file is also better than simulating it again, because `truth` then describes exactly the bytes that both runs read. The folder name starts with `e2e_part_` and ends in the family name, so the families do not share a folder.

For a chosen file I compare the number of lines with that of the same file from the full run. This shows that the file has its full content and was not merely created, and it avoids repeating the expected sizes for each kind of file. I do not compare the text byte for byte. That would also assert that the engine carries nothing over from one run to the next, which is a separate question and still has to be checked before a test relies on it.

The burst, measurement and checksum error counts are compared with `truth` again in the second run. They come from walking the records, so the choice of outputs should have no influence on them. The header file is checked apart from the loop, because the mask has no bit for it and it is always written. The messenger of the second run must stay empty as well, since leaving out an output is no reason for a message.

The alternative layout of the wave parameters, `kOutputWapAlt`, stays out of this. It is not part of `kOutputAll`, so there is no full run to compare it with, and it shares the `.wap` file with the standard layout. What the test should pin down is the link between each of the six bits and its file. For Stilet, whose mask is 0x48, that means `deploy.wds` and `deploy.wcf` are present while the other four result files are absent.

@@ -1,5 +1,6 @@
 // From simulated data files of each family, damaged records and a cut-off
-// last burst included, through the engine to the header and result files.
+// last burst included, through the engine to the header and result files,
+// once with all outputs and once with a part of them.
 #include <gtest/gtest.h>
 
 #include "batch_driver.h"
@@ -20,7 +21,24 @@
   sim::InstrumentFamily family;
   int samples;
   double drop_rate;  // sample records left out (headed bursts only)
+  OutputMask part_outputs;  // outputs of the second run; the families together cover kOutputAll
 };
+
+// Opens `data` and processes it with the default parameters, writing `outputs` beside it.
+FileOutcome ProcessFile(const fs::path& data, OutputMask outputs, RecordingMessenger& messenger) {
+  datafiles::DataFileReader reader;
+  if (!reader.open(data.string(), {}, &messenger)) {
+    ADD_FAILURE() << "cannot open " << data.string();
+    return {};
+  }
+  ProcessRequest request;
+  request.outputs = outputs;
+  request.time_locale = "C";
+  // Called without an engine argument, unlike the batch driver tests, which pass a fake engine.
+  const FileOutcome out = ProcessDataFile(reader, DefaultProcPar(), request, messenger);
+  reader.close();
+  return out;
+}
 
 class EndToEnd : public ::testing::TestWithParam<Family> {};
 
@@ -44,14 +62,7 @@
   ASSERT_GT(truth.damaged_records, 0) << "the file should carry damaged records";
 
   RecordingMessenger messenger;
-  datafiles::DataFileReader reader;
-  ASSERT_TRUE(reader.open(data.string(), {}, &messenger));
-  ProcessRequest request;
-  request.outputs = kOutputAll;
-  request.time_locale = "C";
-  // Called without an engine argument, unlike the batch driver tests, which pass a fake engine.
-  const FileOutcome out = ProcessDataFile(reader, DefaultProcPar(), request, messenger);
-  reader.close();
+  const FileOutcome out = ProcessFile(data, kOutputAll, messenger);
 
   EXPECT_EQ(out.result, 1);
   EXPECT_TRUE(messenger.shown.empty()) << messenger.shown.front();
@@ -89,16 +100,40 @@
   EXPECT_NE(header.find("Number of checksum errors             " +
                         std::to_string(truth.damaged_records) + "\r\n"),
             std::string::npos);
+
+  // The same file with a part of the outputs, in a folder without the files of the first run.
+  const fs::path part_dir = FreshDir(std::string("e2e_part_") + f.name);
+  const fs::path part_data = part_dir / data.filename();
+  fs::copy_file(data, part_data);
+  RecordingMessenger part_messenger;
+  const FileOutcome part = ProcessFile(part_data, f.part_outputs, part_messenger);
+  EXPECT_EQ(part.result, 1);
+  EXPECT_TRUE(part_messenger.shown.empty()) << part_messenger.shown.front();
+  EXPECT_EQ(part.wave_bursts, truth.bursts);
+  EXPECT_EQ(part.measurements, truth.measurements);
+  EXPECT_EQ(part.checksum_errors, truth.damaged_records);
+  const std::pair<OutputMask, const char*> files[] = {
+      {kOutputWap, "deploy.wap"}, {kOutputWas, "deploy.was"}, {kOutputWdr, "deploy.wdr"},
+      {kOutputWds, "deploy.wds"}, {kOutputWst, "deploy.wst"}, {kOutputWcf, "deploy.wcf"}};
+  for (const auto& [output, name] : files) {
+    const bool chosen = (f.part_outputs & output) != 0;
+    EXPECT_EQ(fs::exists(part_dir / name), chosen) << name;
+    if (chosen) {
+      EXPECT_EQ(ReadLines(part_dir / name).size(), ReadLines(dir / name).size()) << name;
+    }
+  }
+  EXPECT_TRUE(fs::exists(part_dir / "deploy.whr"));  // written whatever the outputs
 }
 
 // Each family becomes its own test case, named after Family::name.
 INSTANTIATE_TEST_SUITE_P(
     Families, EndToEnd,
-    ::testing::Values(Family{"Tervo", sim::InstrumentFamily::Tervo, 1024, 0.002},
-                      Family{"Corvella", sim::InstrumentFamily::Corvella, 1024, 0.0},
+    ::testing::Values(Family{"Tervo", sim::InstrumentFamily::Tervo, 1024, 0.002, kOutputWst},
+                      Family{"Corvella", sim::InstrumentFamily::Corvella, 1024, 0.0, kOutputWap},
                       Family{"CorvellaProfiler", sim::InstrumentFamily::CorvellaProfiler, 1024,
-                             0.0},
-                      Family{"Stilet", sim::InstrumentFamily::Stilet, 2048, 0.0}),
+                             0.0, kOutputWas | kOutputWdr},
+                      Family{"Stilet", sim::InstrumentFamily::Stilet, 2048, 0.0,
+                             kOutputWds | kOutputWcf}),
     [](const ::testing::TestParamInfo<Family>& info) { return std::string(info.param.name); });
 
 }  // namespace
